The table test for the lenient reading and the test that refuses non-object payloads parse the same text again for each reader they check. In the refusal test, malformed text would also pass as a refusal. Each payload should be parsed once, so the readers share one value and only they can satisfy the refusal checks.

Both loops hand the same text to `parseJson` three times per iteration: once for `SaleRecorded::fromJson`, once for `shiftIdOf` and once for `customerIdOf`. In the table test this is mostly noise. The point there is that the static readers agree with the accessors on one payload, yet each reader gets its own freshly parsed value and the reader of the test has to see that the three calls are the same.

In the refusal test the repetition also hides a weakness. `parseJson` throws `TypeError` for malformed text, which is the type those `EXPECT_THROW` checks wait for, and the call sits inside the checked statement. Suppose one of the texts lost its closing quote and became `"venta`. Under the present lines `parseJson` throws, all three checks pass, and neither `fromJson` nor the static readers run. With the parse ahead of the checks, the same typo throws in the test body and GoogleTest fails the test. For a valid text such as `[]`, parsing succeeds and the three `TypeError`s come from `SaleRecorded`, as intended.

I keep a local `const Json payload` in each loop. A helper that takes a text and runs the three readers would serve only the refusal test, because the table test compares values instead of expecting exceptions. Sharing the value is safe: `fromJson` takes its `Json` by value and so works on a copy, and the static readers take a const reference. For the row `{"customerId":12}`, both shift readings are still compared with `std::nullopt`, and `customerIdOf` is still compared with `sale.customerId()`.

In the refusal loop the name `payload` now belongs to the parsed value, so the loop variable becomes `text`. `SCOPED_TRACE` stays ahead of the parse and still receives the text. A short comment should say why the parse stands outside the checks, since folding it back in would look like a harmless tidy-up. The payloads and expected values stay as they are, so no new case is needed.

@@ -67,12 +67,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const SaleRecorded sale = SaleRecorded::fromJson(parseJson(row.payload));
+        const Json payload = parseJson(row.payload);
+        const SaleRecorded sale = SaleRecorded::fromJson(payload);
         EXPECT_EQ(sale.shiftId(), row.shiftId);
-        EXPECT_EQ(SaleRecorded::shiftIdOf(parseJson(row.payload)), row.shiftId) << "read in place";
+        EXPECT_EQ(SaleRecorded::shiftIdOf(payload), row.shiftId) << "read in place";
         // The two readers are compared with each other and not with an expected value, so the
         // customer rows pin their agreement, not what " c1 " or 12 reads as.
-        EXPECT_EQ(SaleRecorded::customerIdOf(parseJson(row.payload)), sale.customerId());
+        EXPECT_EQ(SaleRecorded::customerIdOf(payload), sale.customerId());
         EXPECT_EQ(sale.total(), row.total);
         const std::vector<SaleRecordedPayment> payments = sale.payments();
         ASSERT_EQ(payments.size(), row.payments);
@@ -170,11 +171,14 @@
 {
     // Even the lenient reading needs an object at the top. The static readers refuse the same
     // payloads, so skipping the construction of a SaleRecorded does not skip this check.
-    for (const char *payload : {"[]", "3", "\"venta\"", "null"}) {
-        SCOPED_TRACE(payload);
-        EXPECT_THROW(SaleRecorded::fromJson(parseJson(payload)), TypeError);
-        EXPECT_THROW(SaleRecorded::customerIdOf(parseJson(payload)), TypeError);
-        EXPECT_THROW(SaleRecorded::shiftIdOf(parseJson(payload)), TypeError);
+    for (const char *text : {"[]", "3", "\"venta\"", "null"}) {
+        SCOPED_TRACE(text);
+        // Parsed outside the checks: parseJson throws TypeError for malformed text, which would
+        // pass for a refusal.
+        const Json payload = parseJson(text);
+        EXPECT_THROW(SaleRecorded::fromJson(payload), TypeError);
+        EXPECT_THROW(SaleRecorded::customerIdOf(payload), TypeError);
+        EXPECT_THROW(SaleRecorded::shiftIdOf(payload), TypeError);
     }
 }
 
